GenerateQuietChecks promises quiet moves that give check, but nothing confirms that promise while the engine searches. If a case goes wrong, the bad move is searched like any other and shows up only as odd play or lost speed.

Please provide a build option, VERIFY_QUIET_CHECKS, that makes the generator examine its own output on each call. A move whose man is not on its from-square, that goes to an occupied square, gives no check or is listed twice should be reported on stderr, and the program should abort. Builds without the option must generate exactly what they do today.

GenerateQuietChecks fills a CheckContext, appends moves through several cases and returns. Nothing looks at the result before it returns. The last case shows how indirect the reasoning can be. Queenside castling is accepted when the enemy king lies in FileAttacks(base + 3) or in rankFromStart. That condition predicts where the rook will give check after the move, but it is computed on the occupancy before the move. It is a sound shortcut, yet a slip in a condition of this kind would produce a wrong move without any sign of it.

The two callers that matter are the quiescence search and the move stager, and a wrong entry would hurt there quietly. A move that gives no check would probably be treated as a forcing one, and a duplicate would be searched again. The movegen tests also call the generator, but they can only cover the positions they set up. A real search reaches far more positions, so the examination belongs inside the generator, where every call passes through it.

An independent judge already exists. GivesCheck in board/attacks.h answers for any move of the side to move, and that header describes its tests as read-only, so asking it cannot disturb the position. I prefer it to repeating the generator's own conditions, because a repeated condition would repeat the same mistake. The other tests use thread_board directly: PieceOn and ColourPieces for the from-square, and both colours' ColourPieces for the to-square.

The move list is shared by every ply, and generators append at move_count. The examination must therefore cover only the entries of the current call, so I remember move_count on entry and start from there. Starting at 0 would judge moves of earlier plies against the wrong position. The duplicate test also looks back only to that start, because the same move may rightly occur in another ply's part of the list. It is quadratic in the number of checks generated, which is acceptable for a diagnostic build.

I make this a preprocessor option and not a plain assert, since GivesCheck on each move plus the duplicate scan would slow down every ordinary debug build. Using a spare bit of historySelector would be worse: the function masks that argument with 1 today, so a caller may already pass other bits without effect. With the macro undefined, neither the saved start nor the final call is compiled, so the moves, their order and their scores stay as they are. The only other difference is the two standard headers, which are included in both builds.

Take White castling queenside with the black king on d8 and the d-file open between d1 and d8. Here base is 0, FileAttacks(3) contains square 59, and the move from 4 to 2 is appended. With the option on, PieceOn[4] must be KING, square 2 must be empty, and GivesCheck must confirm the check, after which the list is returned unchanged. Now suppose a defect appended the knight move g1 to f3 against a king on e8, with no line uncovered. Today it would simply stay in the list. With the option, the program prints "quiet check Ng1f3 gives no check" and aborts.

The report goes to stderr so that it does not mix with whatever the engine writes to stdout, and stderr is unbuffered by default, so the text is out before std::abort ends the process. Aborting at the first fault keeps the offending position available in a debugger or core file. The from-square is tested before GivesCheck is called, because that function expects a real move of the side to move.

One point still has to be checked: GivesCheck should count the rook's check after castling, which its description implies. The existing movegen tests should pass in both kinds of build, and running them with VERIFY_QUIET_CHECKS defined is the most useful test. They should include castling on both wings, a discovered check by a king step and a double pawn push, so that the option proves silent on correct output.

@@ -1,4 +1,7 @@
 #include "board/gen_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -60,9 +63,44 @@
   }
 }
 
+// Build option: with VERIFY_QUIET_CHECKS defined, every call examines the
+// moves it has generated and aborts on the first that is not a quiet check.
+#ifdef VERIFY_QUIET_CHECKS
+// What is wrong with move_list[i], the moves of this call starting at first;
+// nullptr when it is a quiet check listed once.
+const char* QuietCheckFault(i32 first, i32 i) {
+  const Move move = move_list[i].move;
+  const u64 fromBit = SquareBit(MoveFrom(move));
+  const u64 own = thread_board.ColourPieces[thread_board.SideToMove];
+  const u64 occupied = thread_board.ColourPieces[WHITE] | thread_board.ColourPieces[BLACK];
+  if (!(own & fromBit) || i32(thread_board.PieceOn[MoveFrom(move)]) != MovePiece(move))
+    return "moves a man that is not there";
+  if (occupied & SquareBit(MoveTo(move))) return "goes to an occupied square";
+  if (!GivesCheck(move)) return "gives no check";
+  for (i32 j = first; j < i; j++)
+    if (move_list[j].move == move) return "is listed twice";
+  return nullptr;
+}
+
+void VerifyQuietChecks(i32 first) {
+  for (i32 i = first; i < move_count; i++) {
+    const char* fault = QuietCheckFault(first, i);
+    if (fault == nullptr) continue;
+    const Move move = move_list[i].move;
+    const i32 from = MoveFrom(move), to = MoveTo(move);
+    std::fprintf(stderr, "quiet check %c%c%d%c%d %s\n", PIECE_LETTERS[MovePiece(move)], 'a' + FileOf(from),
+                 RankOf(from) + 1, 'a' + FileOf(to), RankOf(to) + 1, fault);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void GenerateQuietChecks(i32 historySelector) {
+#ifdef VERIFY_QUIET_CHECKS
+  const i32 firstMove = move_count;
+#endif
   CheckContext c;
   c.table = historySelector & 1;
   c.side = thread_board.SideToMove;
@@ -163,4 +201,8 @@
       (c.empty & SquareBit(base + 2)) && (c.empty & SquareBit(base + 1)) && !IsSquareAttacked(enemy, base + 3) &&
       !IsSquareAttacked(enemy, base + 2) && ((FileAttacks(base + 3) | rankFromStart) & kingMask))
     AddCheck(c, base + 4, base + 2, KING);
-}
+
+#ifdef VERIFY_QUIET_CHECKS
+  VerifyQuietChecks(firstMove);
+#endif
+}
